The layout input fuzzer checks that a number written by an F or I item reads back as written, but for A items it checks only that a text variable keeps its length or stays untouched after a bad field. Wrong characters in the variable would therefore pass unnoticed. Please have the fuzzer also check text: what the Aw rule writes for printable text, and what a text variable holds after reading it back, whether the field is wider or narrower than the variable or the variable is empty. Statements with several A fields and blank columns between them should be covered too.

The comment at the top sums up what this fuzzer promises to check. Numbers get a full guarantee, because a number written by an F or I item must read back as the written number. Text gets a weaker one, because a text variable must keep its length. A length check says nothing about content, so an A field read from the wrong columns, or aligned to the wrong side, would still satisfy it. That is the gap I want to close.

The layout header states the expected result precisely, so I do not have to guess at it. On output, Aw gives the first w characters of the text, or the text right-aligned in w columns. On input, the characters of a field go to the start of the variable and the rest is blank-filled. A field wider than the variable gives its rightmost characters, and an empty string takes the field as it stands. These rules cut from opposite ends: writing keeps the left part of a long text, while reading keeps the right part of a wide field. An implementation can easily confuse the two, and a length check would not notice.

I put both rules into two small functions, writtenText and takenText, and compare the engine against them. The alternative is to require that the original text comes back, as the integer check does with its value. That does not work for text, because padding and cutting are legitimate and asterisks never mark a field that does not fit. I would have to skip most of the interesting inputs. With the expected string computed directly, every generated combination of text, width and variable length can be checked.

Take the text "ABC" written with a width of 5. The field must be two blanks followed by "ABC". A variable of length 3 must then hold "ABC", a variable of length 8 must hold the five field characters followed by three blanks, and an empty variable must hold the field itself. For "ABCDEFG" with a width of 4, the field is "ABCD", and a variable of length 2 must hold "CD". Under the present checks, a variable of length 2 that held "AB" would pass. With the new comparison it aborts with a message about the A field.

A single field always starts in the first column, so it cannot reveal an error in column counting. I therefore build a statement of one to four A fields, each preceded by zero to three blank columns through an X item. When the gap is zero I leave the X item out, because I do not want the check to depend on what a layout with 0X means. The gaps in the line are blanks, which is what an output statement would place there as well, so the check takes no position on how the engine treats other characters in skipped columns.

I restrict the generated text to the 95 printable ASCII characters, from the blank to the tilde. The reason is that the header speaks of characters, while the comparison works on the bytes of a std::string, and for printable ASCII the two are the same. It also keeps line ends out of a line that goes straight to parse. The generator becomes a method of Bytes, next to rest and real, since it consumes fuzz bytes just as they do. When the data runs out, the remaining characters become blanks, because a missing byte counts as 0.

The ranges are chosen so that both sides of each rule are reached. Texts have 0 to 45 characters and fields have widths from 1 to 41, so a text can be shorter than, equal to or longer than its field. Variables have lengths from 0 to 30, where 0 is the empty string that takes the whole field. The width never becomes 0, so the layout contains no A0 item. For the variables I reuse Shape and makeVariables, which already serve the random statements and probably need no change for a statement made only of A items.

The entry point picks a check from the first byte modulo 5, with the line check as the default. A sixth check makes that modulo 6. I give the text check the value 5 rather than 4, so that the line check stays the default and first bytes 0 to 4 still select the same checks as today.

Larger first bytes do move. A first byte of 5 selects the random statement today, because 5 modulo 5 is 0, and it will select the text check. A first byte of 6 moves from the F round trip to the random statement. If a saved corpus exists, some of its entries will therefore exercise a different check, which still has to be considered. They remain valid inputs, and I prefer the plain modulo to a special range of selector bytes that would give the text check only a small share of the inputs.

Three things need to be pinned down: the written field equals the Aw rule, the statement returns kStatusRead, and every variable equals the expected text. I keep them as separate require calls with their own messages, so that an abort tells whether writing or reading is at fault. The top comment has to mention the text guarantee too, since it serves as the list of what the fuzzer verifies. The engine itself stays as it is, because the new check only asks for what its header already promises.

@@ -3,7 +3,9 @@
 // Besides crashes and hangs it checks what an input statement promises: the
 // status is 0 or greater than 0 for a line, the variables are untouched after
 // a field that cannot be read, a text variable keeps its length, and a number
-// written by an F or I item reads back as the written number.
+// written by an F or I item reads back as the written number. A text written
+// by an A item follows the Aw rule and reads back as the length of its
+// variable asks.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -27,6 +29,12 @@
   std::string rest() {
     std::string s(reinterpret_cast<const char*>(data) + at, size - at);
     at = size;
+    return s;
+  }
+  // A text of at most the given number of printable ASCII characters.
+  std::string printable(std::size_t longest) {
+    std::string s(next() % (longest + 1), ' ');
+    for (char& c : s) c = static_cast<char>(' ' + next() % 95);
     return s;
   }
   double real() {
@@ -190,6 +198,52 @@
           "an I field reads back as written");
 }
 
+// The field that Aw writes for a text: its first w characters, or the text
+// right-aligned in w columns.
+std::string writtenText(const std::string& value, std::size_t width) {
+  if (value.size() >= width) return value.substr(0, width);
+  return std::string(width - value.size(), ' ') + value;
+}
+
+// What a text variable of the given length holds after an A field: the field
+// as it stands (length 0), its rightmost characters, or the field and blanks.
+std::string takenText(const std::string& field, std::size_t length) {
+  if (length == 0) return field;
+  if (field.size() >= length) return field.substr(field.size() - length);
+  return field + std::string(length - field.size(), ' ');
+}
+
+// Texts written by Aw into one line, with blank columns between them, read
+// back by the layout of that line.
+void checkTextRoundTrip(Bytes& b) {
+  std::string line;
+  std::string layout = "(";
+  Shape shape;
+  std::vector<std::string> expected;
+  const int items = b.next() % 4 + 1;
+  for (int k = 0; k < items; ++k) {
+    const std::string value = b.printable(45);
+    const std::size_t width = b.next() % 41 + 1;
+    const std::size_t length = b.next() % 31;
+    const std::size_t gap = b.next() % 4;
+    std::string field;
+    layout::writeText(field, value, static_cast<int>(width));
+    require(field == writtenText(value, width), "Aw writes the first w characters or right-aligns the text");
+    if (k > 0) layout += ",";
+    if (gap > 0) layout += std::to_string(gap) + "X,";
+    layout += "A" + std::to_string(width);
+    line += std::string(gap, ' ') + field;
+    shape.add('A', length);
+    expected.push_back(takenText(field, length));
+  }
+  layout += ")";
+
+  Variables v;
+  makeVariables(shape, shape.kinds.size(), v);
+  require(layout::parse(line, layout, v.targets) == layout::kStatusRead, "written A fields read back");
+  require(v.texts == expected, "an A field reads back as the length of its variable asks");
+}
+
 // The free-form integer input ends on every text and keeps the variable on
 // anything but a read value.
 void checkFreeInteger(Bytes& b) {
@@ -220,11 +274,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes b{data, size};
-  switch (b.next() % 5) {
+  switch (b.next() % 6) {
     case 0: checkRandomStatement(b); break;
     case 1: checkFixedRoundTrip(b); break;
     case 2: checkIntegerRoundTrip(b); break;
     case 3: checkFreeInteger(b); break;
+    case 5: checkTextRoundTrip(b); break;
     default: checkLines(b); break;
   }
   return 0;
